Sound definitions attached to a loaded skin or animation are stored in whatever order the HSND chunk lists them. The lookup by animation sound id bisects the table and expects ascending ids, so a chunk listed in another order leaves some sounds unfindable, or variants of one id that never get picked. Whatever order the chunk uses, the owner should end up with its definitions in ascending order of id, variants of one id keeping their order from the chunk. Chunks already in order must load as they do today, and a body that does not read cleanly must still leave the owner untouched.

Process allocates an array of iCount definitions, fills it by calling ReadDefinition once per index, and hands it to the owner through piCount and ppxDefinitions once CheckWhole accepts the body. Entry i of the owner's table is therefore always the chunk's definition i. Neither the loop nor the hand-over looks at m_iAnimSoundID, so the table is in ascending order only if the chunk was written that way.

That matters because of how the table is used. Both Kelvo_Hierarchy_Skin and Kelvo_Hierarchy_Anim answer GetSoundPropertiesFromAnimSoundID through Kelvo_Hierarchy_Sound::Find, which is documented to bisect a table sorted by id. It also treats a run of equal ids as variants and picks one of them at random. This reader fills that table, yet it neither establishes the order nor checks for it.

Take a chunk with three definitions whose ids are 7, 3 and 5. Today the owner receives 7, 3, 5. A bisection for id 7 starts at the middle entry, sees 3 and moves to the upper half, so it never reaches index 0 and that definition is reported absent. With the definitions put in order before the hand-over, the owner receives 3, 5, 7, and all three ids can be found.

Variants fail less visibly. With ids 3, 7, 3 the two definitions for id 3 do not form a run. A bisection for id 3 sees 7 in the middle and moves to the lower half, so only the first variant can be chosen and the second never plays. Once ordered, the table is 3, 3, 7, and the two variants are neighbours that Find can pick between. Nothing in the present code signals either case, since the load succeeds and the sound simply stays silent or lacks variety.

One alternative is to refuse a chunk whose ids are out of order, as Process already refuses a count that the chunk cannot hold. I prefer ordering the table. Every definition in such a chunk is readable and meaningful, and refusing it would take away even the sounds that can be found today. Changing the lookup to a linear search is not attractive either: it would move the cost from one load to every sound played, and it belongs to another part of the program.

The sort has to be stable. Entries with the same id differ in volume, radii, pitch, event or hash, and their position within the run probably decides which one a given random draw selects. The comparison therefore looks at m_iAnimSoundID alone, and std::stable_sort keeps equal ids in the order the chunk gives them. The id is an s32, so a plain signed comparison gives the order Find needs, negative ids included.

I considered inserting each definition into place as it is read. That needs no second step, but a long table in descending order would then cost a number of moves quadratic in its length, and the count comes from the file. std::stable_sort stays near n log n when it gets its temporary buffer, and still works, more slowly, when it does not. Chunks are probably written in order most of the time, so std::is_sorted runs first, and an ordered table pays for one pass with no moves and no temporary buffer.

The ordering has to come after CheckWhole. The loop stops as soon as the cursor fails, so a body that breaks off leaves the remaining entries with their default id of 0. Sorting such an array would be wasted work, because it is about to be freed. Once the body is accepted, every entry has been read, and the sort only rearranges complete records.

Process would now allocate, read, check, free on failure, order and hand over, which is a lot for its tail. I move everything from the allocation to the ordering into a file-local function that returns the finished array, or null when the body did not read cleanly. Process then returns false on null and otherwise writes the count and the pointer. Those two writes stay the only point at which the owner changes, so a failed read still leaves it as it was. The resource tag remains in Process, constructed before the call, so the array is still allocated while the tag is alive.

A few cases need no special treatment. The new function is only reached with a positive count, since Process returns true for zero before the tag is constructed. A table of one definition is already sorted and returns from the first check. A table whose ids are all equal also counts as sorted, because no entry has a lower id than the one before it, so its variants stay exactly where the chunk put them. The one difference a caller can notice is that the array of an unordered chunk no longer matches the chunk index by index.

Tests should pin down the resulting table and not just the return value. A chunk with ids 7, 3, 5 should leave 3, 5, 7 with each volume and sound hash still attached to its own id, for a skin and for an animation. A chunk with ids 3, 7, 3 and distinct volumes should show both variants first, in chunk order. An ascending chunk should give the same array as today, and a truncated unordered body should return false and leave the owner's count and pointer unchanged.

@@ -2,9 +2,12 @@
  * Attaches sound definitions to an animation or a skin that is already loaded. Process resolves
  * the owner to a pair of pointers, to its count and to its array, so that one path serves both
  * kinds. The definitions are read into a new array, which the owner receives only if the whole
- * body read cleanly.
+ * body read cleanly. The owner finds a definition by bisecting its array on the id, so the array
+ * is put in ascending order of id first, whatever order the chunk lists the definitions in.
  */
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Hierarchy_Sounds.h"
+
+#include <algorithm>
 
 #include "Kelvo/Independent/Animation/Kelvo_Animation_System.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_ChunkDispatch.h"
@@ -21,6 +24,24 @@
 	// Version 0 needs 8 bytes, version 2 needs 20 and version 4 needs 28. It is a lower bound, as
 	// a longer name takes more.
 	return 4 + (iVersion >= 1 ? 4 : 0) + (iVersion >= 2 ? 8 : 0) + (iVersion >= 3 ? 4 : 0) + (iVersion >= 4 ? 4 : 0) + 4;
+}
+
+// The order that Kelvo_Hierarchy_Sound::Find needs. Only the ids are compared, so the variants of
+// one id count as equal.
+bool HasLowerID(const Kelvo_Hierarchy_Sound& rxLeft, const Kelvo_Hierarchy_Sound& rxRight)
+{
+	return rxLeft.m_iAnimSoundID < rxRight.m_iAnimSoundID;
+}
+
+// Puts the definitions in ascending order of id. The sort is stable: the variants of one id end up
+// side by side and keep the order the chunk gave them.
+void OrderByID(Kelvo_Hierarchy_Sound* pxDefinitions, s32 iCount)
+{
+	Kelvo_Hierarchy_Sound* const pxEnd = pxDefinitions + iCount;
+	// A table that is in order already costs one pass and no temporary storage.
+	if (std::is_sorted(pxDefinitions, pxEnd, HasLowerID))
+		return;
+	std::stable_sort(pxDefinitions, pxEnd, HasLowerID);
 }
 
 // Each version adds its fields after those of the version before, and the name comes last in all
@@ -44,6 +65,24 @@
 	char acName[Kelvo_Chunk_Hierarchy::kuStringSize];
 	// Only the hash is kept; the text lives in a local buffer.
 	rxSound.m_uSoundHash = Kelvo_GetHashID(rxChunk.ReadString(acName));
+}
+
+// Reads iCount (at least 1) definitions into a new array in ascending order of id, which the caller
+// then owns. Null, with the array freed again, when the body did not read cleanly.
+Kelvo_Hierarchy_Sound* ReadDefinitions(Kelvo_Chunk_Hierarchy& rxChunk, s32 iVersion, s32 iCount, const char* szOwner)
+{
+	Kelvo_Hierarchy_Sound* pxDefinitions = new Kelvo_Hierarchy_Sound[iCount];
+	for (s32 i = 0; i < iCount && rxChunk.Cursor().Ok(); ++i)
+		ReadDefinition(rxChunk, iVersion, pxDefinitions[i]);
+	if (!rxChunk.CheckWhole(szOwner))
+	{
+		// The owner has not been given the array yet, so it is still freed here.
+		delete[] pxDefinitions;
+		return nullptr;
+	}
+	// Not before the check: a body that broke off leaves entries without their ids.
+	OrderByID(pxDefinitions, iCount);
+	return pxDefinitions;
 }
 } // namespace
 
@@ -83,15 +122,9 @@
 		return true;
 
 	Kelvo_Chunk_Hierarchy_ResourceTag xTag(KELVO_RESOURCE_ANIMATION);
-	Kelvo_Hierarchy_Sound* pxDefinitions = new Kelvo_Hierarchy_Sound[iCount];
-	for (s32 i = 0; i < iCount && xChunk.Cursor().Ok(); ++i)
-		ReadDefinition(xChunk, Version, pxDefinitions[i]);
-	if (!xChunk.CheckWhole(szOwner))
-	{
-		// The owner has not been given the array yet, so it is still freed here.
-		delete[] pxDefinitions;
+	Kelvo_Hierarchy_Sound* pxDefinitions = ReadDefinitions(xChunk, Version, iCount, szOwner);
+	if (!pxDefinitions)
 		return false;
-	}
 	*piCount = iCount;
 	*ppxDefinitions = pxDefinitions;
 	return true;
